The clean-up of leftover temporary files can delete a file that an atomic write of this same process is still using. It recognises such a file only when the write's target and the cleaned folder spell the path alike, so other separators, a "." segment, a relative path or a linked folder defeat the check. A write that starts just as the clean-up decides is exposed too. Make the clean-up leave such files alone and not count them, however the folder was spelled, because losing one makes the save fail. Real leftovers must still be removed.

The clean-up treats temporary names that carry this process's id specially. It cannot ask whether the process is alive, since the answer is always yes, so it asks `isClaimed` instead. That function looks the path up in `claimedPaths`, where each atomic write keeps its temporary name for as long as it runs. The idea is sound, but the lookup has two weaknesses.

The first weakness is the key. `TemporaryClaim::take` inserts the `QString` that was built from the caller's target, exactly as the caller spelled it. The clean-up looks up `fromFsPath(it->path())`, which is built from the folder spelling it was given plus the entry's name. The set compares plain text, so two spellings of one file are two different entries. A mismatch makes `writerRuns` false, and the file is then removed.

On Windows this needs no unusual input. Say the process id is 1234, the target is `C:/app/prefs.json` and the clean-up runs on `C:/app`. The claim is `C:/app/prefs.json.1234.tmp`. The directory iterator joins the folder and the name with the preferred separator, so the lookup asks for `C:/app\prefs.json.1234.tmp`. The present lines answer that nobody holds it, although the write does. Since Qt code normally uses forward slashes, this is probably the common case there.

On POSIX it takes a little more, for example a folder given as `/data/app/.` while the target is `/data/app/prefs.json`. The lookup is then for `/data/app/./prefs.json.1234.tmp`, which is not in the set, and the file goes. A relative path on one side, or a folder reached through a symbolic link, has the same effect.

The loss matters because a write can stay in progress for some time after its content is complete. The rename is documented to make up to 10 attempts, 50 ms apart, while the target is held open, and during those pauses the event loop can run other work. If the temporary file disappears in a pause, every later attempt fails for want of a source, and the caller gets an exception for a save that would otherwise have gone through.

The second weakness is timing. `isClaimed` releases `claimedMutex` before it returns, and the removal happens afterwards without the lock. Suppose the iterator has produced the plain temporary name of one write, which then finishes and drops its claim. The clean-up finds no claim, a second write of the same target claims the name and creates its file, and the clean-up deletes that new file. This needs two threads, but the mutex is there precisely because threads are expected.

For the key I resolve the folder and keep the file name as it is. A helper, `claimKey`, passes the parent folder to `fs::canonical` and appends the file name. Canonical form settles separators, `.` and `..` segments, relative paths and links in one step. I do not canonicalise the whole path, because the temporary file does not exist yet when the claim is taken, and the last component needs no resolving: the name in the listing is the one the write chose.

With the new lines, the target `/data/app/prefs.json` claims `/data/app/prefs.json.1234.tmp`, assuming no links on the way. The clean-up of `/data/app/.` resolves its folder to `/data/app` and arrives at the same key, so the file stays and the count does not rise. In the Windows example both sides also reach one key, because both resolve the same folder before the name is appended.

I considered `fs::lexically_normal` alone. It would cure the separators and the `.` segment, but it knows nothing of links, and it can even change the meaning of `..` after a link. I keep it only as the fallback, on an absolute path, for a folder that `canonical` cannot resolve. I also considered `fs::equivalent` against each claimed path. That would mean a file-system query per claim while holding the lock, and a query that fails would count as "not the same file", which is the dangerous answer here.

A bare target such as `prefs.json` has an empty parent, so `claimKey` substitutes `.` and resolves the current folder. The key also depends on the folder existing at the moment of claiming. If it did not, the write would use the fallback spelling, while a later clean-up would resolve the real folder, and with a link on the way the two could differ. `writeAsStringAtomically` already calls `createParentFolders` before `createTemporaryFile`, so the order is right, but it now carries meaning and deserves a comment.

For the timing, the check and the removal become one operation, `removeUnlessClaimed`, which holds `claimedMutex` across both. `take` inserts under the same mutex and the file is created only after that, so a write either has its claim in the set before the check, or has to wait until the removal is over. The key is computed before locking, so writers wait at most for one lookup and one deletion. Nothing is awaited under the lock, and the helper takes no other lock, so I see no risk of deadlock.

The claim class has to follow the set's type. `TemporaryClaim` stores the key as an `fs::path`, and an empty path still marks a moved-from object. The destructor must erase the stored key and not compute it afresh, because the folder could have been renamed in the meantime and the claim would then never be released. Two overlapping writes that spell one target differently now also meet at the claim. The second falls back to a name of its own, where before it fell back only after a failed creation.

Files that carry another process's id are treated as before: `platform::isProcessAlive` decides, and `fs::remove` follows outside the lock. The claims say nothing about other processes, so holding the mutex there would gain nothing. A true leftover under this process's own id has no claim, so it is still removed and counted.

A test can pin the key down on any platform. Make the target a folder with content, so that the rename keeps failing, and start the write with a `ManualClock`. During the pause, call `removeLeftoverTemporaryFiles(dir.path() + "/.")`: today it gives 1 and the temporary file is gone, afterwards it should give 0 with the file still there. Then delete the folder and advance the clock by 50 ms, and the write should complete. A second case should check that an unclaimed file with this process's id is still removed through the same odd spelling. The thread race is hard to provoke reliably, so I would leave it to review of the locking.

@@ -4,8 +4,8 @@
  * target, flushes and closes it, then renames it over the target with retries. The safeWrite
  * functions share writeReplacing, which rewrites the target in place. claimedPaths, guarded by
  * claimedMutex, is shared by the atomic writes and the clean-up of leftovers: a write holds its
- * temporary name there until it ends, and the clean-up consults it for names carrying this
- * process's id.
+ * temporary path there until it ends, in the one spelling that claimKey gives, and the clean-up
+ * checks it and removes under one lock for names carrying this process's id.
  */
 #include "common/files/file_ext.h"
 
@@ -72,14 +72,43 @@
 
 // The temporary files of this process's atomic writes that are in use, so
 // that overlapping writes of one target never share a file and the clean-up
-// of leftovers never takes one that is being written.
+// of leftovers never takes one that is being written. Holds what claimKey
+// gives, never a path as a caller spelled it.
 std::mutex claimedMutex;
-std::set<QString> claimedPaths;
-
-bool isClaimed(const QString &path)
-{
+std::set<fs::path> claimedPaths;
+
+// One spelling for all paths that lead to the same temporary file. The write and the clean-up get
+// their paths from different callers: "C:/app/a.json.1234.tmp" and "C:/app\a.json.1234.tmp" are one
+// file, and so are a relative and an absolute path, or a path through a linked folder.
+fs::path claimKey(const fs::path &path)
+{
+    fs::path folder = path.parent_path();
+    // A bare name such as "a.json.1234.tmp" lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    // Only the folder is resolved, because the file itself need not exist yet when it is claimed.
+    fs::path resolved = fs::canonical(folder, error);
+    // Where the system cannot resolve the folder, tidying the text still settles separators and
+    // "." segments.
+    if (error)
+        resolved = fs::absolute(folder, error).lexically_normal();
+    return resolved / path.filename();
+}
+
+// Removes a temporary file that carries this process's id, unless a write holds it. Gives whether
+// the file was removed.
+bool removeUnlessClaimed(const fs::path &path)
+{
+    // Resolved before locking, so that writes do not wait for it.
+    const fs::path key = claimKey(path);
+    // Held through the removal. Otherwise a write could claim the path and create its file between
+    // the check and the removal, and would lose that file.
     std::lock_guard lock(claimedMutex);
-    return claimedPaths.contains(path);
+    if (claimedPaths.contains(key))
+        return false;
+    std::error_code ignored;
+    return fs::remove(path, ignored);
 }
 
 // Holds one temporary path claimed for the life of one write.
@@ -89,27 +118,30 @@
     // and the other gets nothing.
     static std::optional<TemporaryClaim> take(const QString &path)
     {
+        fs::path key = claimKey(toFsPath(path));
         std::lock_guard lock(claimedMutex);
-        if (!claimedPaths.insert(path).second)
+        if (!claimedPaths.insert(key).second)
             return std::nullopt;
-        return TemporaryClaim(path);
+        return TemporaryClaim(std::move(key));
     }
     // Emptying the source leaves one owner of the claim. Otherwise the moved-from object's
     // destructor would release the path while the write is still using it.
-    TemporaryClaim(TemporaryClaim &&other) noexcept : _path(std::exchange(other._path, QString())) {}
+    TemporaryClaim(TemporaryClaim &&other) noexcept : _key(std::exchange(other._key, fs::path())) {}
     TemporaryClaim &operator=(TemporaryClaim &&) = delete;
     ~TemporaryClaim()
     {
-        // An empty path marks a moved-from object, which has nothing to release.
-        if (_path.isEmpty())
+        // An empty key marks a moved-from object, which has nothing to release.
+        if (_key.empty())
             return;
         std::lock_guard lock(claimedMutex);
-        claimedPaths.erase(_path);
+        claimedPaths.erase(_key);
     }
 
 private:
-    explicit TemporaryClaim(QString path) : _path(std::move(path)) {}
-    QString _path;
+    explicit TemporaryClaim(fs::path key) : _key(std::move(key)) {}
+    // Kept as it was inserted: resolving the path again at the end could give another key if the
+    // folder was moved meanwhile, and the claim would stay for good.
+    fs::path _key;
 };
 
 // Creates the temporary file of one atomic write of `target`: the name
@@ -196,6 +228,8 @@
     std::optional<TemporaryClaim> claim;
     std::exception_ptr failure;
     try {
+        // Comes before the temporary file is claimed, because the claim is kept under the resolved
+        // folder, and only a folder that exists can be resolved.
         createParentFolders(path);
         try {
             auto file = createTemporaryFile(path, tempPath, claim);
@@ -248,8 +282,13 @@
         const qint64 pid = match.captured(1).toLongLong();
         // This process is certainly running, so asking whether its id is alive would keep
         // leftovers of an earlier process with the same id forever; the claims decide instead.
-        const bool writerRuns = pid == ownPid ? isClaimed(fromFsPath(it->path())) : platform::isProcessAlive(pid);
-        if (writerRuns)
+        if (pid == ownPid) {
+            if (removeUnlessClaimed(it->path()))
+                ++removed;
+            continue;
+        }
+        // The claims know nothing of other processes, so here the writer's id has to decide.
+        if (platform::isProcessAlive(pid))
             continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError))
